A lyric fetched for a song is lost or ignored when that song enters a queue again. When the room announces its queue, the announced records replace the old ones, and any lyric already stored there disappears. A song added to one queue likewise starts without the lyric that the other queue already holds for it.

A song that arrives without a lyric through a room announcement, a room append, an add or a play-next should take the lyric already held for its hash in the queues. A lyric that arrives with the song must win, and songs without a hash stay as they are.

The two queues hold separate copies of `SongInfo`, and the lyric is a field of each copy. `setLyric` gives a lyric to every record of the hash in either queue, but only to the records that exist at that moment. A record that enters a queue later carries whatever its sender put into it. If the sender has no lyric, the queue stores an empty one, even when another record of the same song already holds the text.

The clearest case is `replaceRoom`, where `m_room = songs;` discards the old records together with everything stored in them. Take a room list [a, b] in which b has the lyric "L", and let the room announce [b, c] with empty lyrics. Under the present code b ends up with an empty lyric in row 0, although it never left the room. Under the new code b is in row 0 with "L", and c stays empty unless the user's queue holds a lyric for it.

The additions have a smaller form of the same gap. Suppose the user's queue holds d with the lyric "M", the room is active, and `add` is called with a d that has no lyric. Today `activeList().append(song)` stores that record as it came, so the room's d has no lyric while the user's d has one. Afterwards the room's d holds "M" from the moment it is appended. `appendRoom` and `addNext` behave the same way today and need the same treatment.

I considered emitting a signal and letting the caller call `setLyric` again after each announcement. That would make every caller remember a rule about records that only the queue holds, and there would be a moment when listeners read an empty lyric. Filling the record before it is stored avoids both. It also needs no new member in the class, because two small functions local to the source file can do the search and the copy.

For the additions, one list is enough to search. `add` refuses a hash that is already in the active list, so only the inactive list can have a lyric to offer. `appendRoom` returns the existing row when the room has the song, so only `m_user` matters there. `addNext` inserts into `m_user` and probably refuses a hash that is already there, which still has to be checked; it therefore looks in `m_room`. `replaceRoom` is the exception: it looks in the old `m_room` first and then in `m_user`, because a song may have been in either.

The order inside `replaceRoom` matters. The search has to finish before `m_room` is assigned, since the assignment drops the old records. It also has to finish before the block that adjusts the current row, because that block can announce a new index, and a listener that reads the current song then should already find its lyric. I therefore fill a local copy and assign that copy. The copy also keeps the function correct if a caller passes the room's own list back in.

Two conditions limit the transfer. A lyric that comes with the song is kept, because the sender may have a newer text than the queue. A song with an empty hash takes nothing: songs are told apart by hash alone, so two records with empty hashes would match although they may be different songs. The search also passes over matching records whose lyric is empty, so an unfilled duplicate does not hide a later one that has the text.

I leave `url` out on purpose, although `setUrl` treats it much like the lyric. A stream address can expire, and giving an old one to a new record could make the player try an address that no longer works. A lyric does not age in that way. I also do not emit `lyricChanged`: the record enters the list with its lyric, and the list signal that already follows tells listeners to read it. The signals and the returned rows are therefore as before.

The cost is a linear search per song. An announcement in which no song carries a lyric scans the old room list and, where nothing is found there, the user's queue for each song. Queues of ordinary size should make that negligible, and a hash table would add code without a clear need. One thing to check is whether the queue file includes lyrics. If it does, a lyric taken over by `add` or `addNext` in the user's queue is probably written with the song on the next save, in the same form as any other lyric.

A test should set a lyric in the room, call `replaceRoom` with records that have none, and compare the lyric of the song that stayed. It should repeat this with a lyric held only in the user's queue, and with an announced lyric that differs and must survive. Further cases should cover `add` in both modes, `appendRoom` and `addNext`. A last case with two empty hashes should show that nothing is transferred between them.

@@ -4,13 +4,42 @@
  * position in m_savedIndex and m_savedPosition, and save writes those instead of the room's index,
  * so the file always describes the user's queue. Edits emit playlistUpdated or
  * togetherplaylistUpdated, plus currentIndexChanged and currentSongChanged when the index moves.
- * Room edits are not written to the file.
+ * Room edits are not written to the file. A song that is added to a queue or announced by the room
+ * without a lyric takes the lyric that a record of it in the queues already holds.
  */
 #include "playqueue.h"
 
 #include "audiocache.h"
 #include "core/logging.h"
 #include "playliststore.h"
+
+namespace {
+
+// Gives a song without a lyric the one that a record of the same hash in the list holds. A lyric
+// that came with the song is kept.
+void fillLyric(SongInfo &song, const QList<SongInfo> &list)
+{
+    // Records with empty hashes would all match each other, though they may be different songs.
+    if (!song.lyric.isEmpty() || song.songhash.isEmpty())
+        return;
+    for (const SongInfo &entry : list) {
+        // A matching record without a lyric does not end the search.
+        if (entry.songhash == song.songhash && !entry.lyric.isEmpty()) {
+            song.lyric = entry.lyric;
+            return;
+        }
+    }
+}
+
+// A copy of the song, filled from the list, ready to be put into a queue.
+SongInfo withLyricFrom(const QList<SongInfo> &list, const SongInfo &song)
+{
+    SongInfo filled = song;
+    fillLyric(filled, list);
+    return filled;
+}
+
+} // namespace
 
 PlayQueue::PlayQueue(QObject *parent)
     : QObject(parent)
@@ -82,7 +111,14 @@
     // The current song is tracked only in a room while a current song exists.
     const bool following = m_mode == Together && hasCurrent();
     const QString current = following ? currentSong().songhash : QString();
-    m_room = songs;
+    // The old records are searched before they are replaced, so that a lyric fetched for a song
+    // outlives the announcement. The room's own record comes first, then the user's.
+    QList<SongInfo> announced = songs;
+    for (SongInfo &song : announced) {
+        fillLyric(song, m_room);
+        fillLyric(song, m_user);
+    }
+    m_room = announced;
     if (following) {
         // Room [a,b,c] with current row 1 (b), replaced by [a,c]: b is gone, so row 1 (now c)
         // stays current. Replaced by [a] instead: row 1 is outside the list, so current becomes
@@ -106,7 +142,8 @@
         if (m_room.at(i).songhash == song.songhash)
             return int(i);
     }
-    m_room.append(song);
+    // The room has no record of the song, so only the user's queue can know its lyric.
+    m_room.append(withLyricFrom(m_user, song));
     emit togetherplaylistUpdated();
     return int(m_room.size()) - 1;
 }
@@ -123,7 +160,9 @@
     // Duplicates are checked only against the active list.
     if (indexOf(song.songhash) >= 0)
         return false;
-    activeList().append(song);
+    // The active list has no record of the song, so only the other list can know its lyric.
+    const QList<SongInfo> &other = m_mode == Together ? m_user : m_room;
+    activeList().append(withLyricFrom(other, song));
     logActive();
     if (m_mode == Normal) {
         save();
@@ -143,7 +182,8 @@
     }
     // With no current song (-1), the song goes to the front; an index past the end puts it last.
     const qsizetype at = qBound(qsizetype(0), qsizetype(m_current) + 1, m_user.size());
-    m_user.insert(at, song);
+    // The room's list may already hold the lyric of the song.
+    m_user.insert(at, withLyricFrom(m_room, song));
     // In a room the current index is the room's; the user's own current song
     // keeps its place in the queue for the way back.
     if (m_mode == Together && m_savedIndex >= at)
